Make the build check the table that maps X keycodes to kit key codes. Its entries are bare evdev numbers assigned by hand, so one mistyped number or name compiles silently. It leaves a key dead, or makes two keys report the same code. We want compilation to fail when a kit code up to the extra key beside left Shift belongs to no key or to more than one, or when the table holds a code above that range. It should also fail when a digit or letter row no longer ends at its expected key. Lookup results must stay as they are.

MakeEvdevTable builds a zero-filled array of 128 entries and assigns kit key codes to it by evdev index, and kEvdevToKit holds the result. The indices are plain numbers, such as 86 for the extra key beside left Shift and 54 for right Shift. Nothing checks the finished array at compile time. An index outside the array already breaks the constant evaluation, but a wrong index inside it is accepted.

Take a slip on the line for the extra key, with index 53 typed in place of 86. That assignment comes after the one for kKeySlash, so it overwrites it. X keycode 61, which is evdev 53 plus 8, then gives 0x69 where it should give 0x55, and X keycode 94 gives 0. The present lines compile this without complaint. A slip in the value is just as quiet: if kKeyRightShift is assigned at index 103, the Up key reports right Shift and kKeyUp belongs to no key.

Both slips leave the same trace. The kit codes run without gaps from kKeyEscape at 0x01 to the extra key at 0x69, and each should come from one evdev code. An overwritten slot makes a code disappear, and a wrong value makes one code appear twice and another disappear. Counting the occurrences of each code therefore covers both cases. In the first example the count for 0x55 is 0, so FirstMisusedKitKey returns 85. In the second the count for kKeyRightShift is 2, so it returns 86. The static_assert fails either way. With the table as it stands, the function returns 0 and the build goes through.

I could instead send each assignment through a helper that refuses an occupied slot. That would touch nearly every line of the table and would still miss a key that somebody forgot to enter. Checking the finished array leaves the assignments readable and also finds the omission. A runtime check would be weaker as well, because the table is already a constant and the compiler can evaluate the whole question. The helpers return the offending code rather than a bool, since compilers often print the compared values when a static_assert fails, and that number leads straight to the entry.

The counting needs an upper end, and that end is the literal 0x69, which has no name in KeyCodes.h. I give it a name in the anonymous namespace, kKeyInternational, and define kLastKitKey from it. The assignment at index 86 then uses the name, so the table and the check cannot disagree about the value. A code above kLastKitKey would escape the counting loop, so FirstUnknownKitKey looks for that case separately. If the kit gains another key later, this assertion makes whoever adds it to the table move kLastKitKey too.

The digit and letter rows need one more check. They are filled by counting up from the first key, which relies on KeyCodes.h numbering each row consecutively. Four assertions state where each count must arrive: kKey0 nine after kKey1, kKeyP nine after kKeyQ, kKeyL eight after kKeyA and kKeyM six after kKeyZ. They look at the end of a row and not at every key inside it, which is enough to notice a row that has been stretched.

Zero needs some care, because it marks an evdev code without a kit key and naturally occurs many times. The counting starts at 1, so the empty entries do not matter, and zero is never above kLastKitKey. The table type gets the alias EvdevTable, since the helpers take the table as a parameter. It is still the same std::array of 128 uint8 values.

No lookup result changes: index 86 still holds 0x69, so X keycode 94 gives what it gives today. The assertions cannot tell when two codes have simply changed places, because each still occurs once. Expected pairs in a test have to pin that down, and KeyboardTranslatorTest.cpp already compares X keycodes with kit codes. To try the new checks, it is enough to mistype one index locally as one that another key uses and confirm that compilation stops.

@@ -7,10 +7,25 @@
 
 namespace {
 
+// The extra key beside left Shift on international keyboards. KeyCodes.h has no name for it.
+constexpr int32 kKeyInternational = 0x69;
+
+// The kit's codes run from 1 to this one without gaps.
+constexpr int32 kLastKitKey = kKeyInternational;
+
+// MakeEvdevTable() fills these rows by counting up from the first key, so the last key's code
+// must be where the count ends.
+static_assert(kKey1 + 9 == kKey0);
+static_assert(kKeyQ + 9 == kKeyP);
+static_assert(kKeyA + 8 == kKeyL);
+static_assert(kKeyZ + 6 == kKeyM);
+
 // Kit key codes indexed by evdev code; 0 where the kit has no code.
-constexpr std::array<uint8, 128> MakeEvdevTable()
+using EvdevTable = std::array<uint8, 128>;
+
+constexpr EvdevTable MakeEvdevTable()
 {
-    std::array<uint8, 128> t{};
+    EvdevTable t{};
     t[1] = kKeyEscape;
     for (int i = 0; i < 10; ++i) {
         t[59 + i] = static_cast<uint8>(kKeyF1 + i); // F1..F10
@@ -69,7 +84,7 @@
     t[51] = kKeyComma;
     t[52] = kKeyPeriod;
     t[53] = kKeySlash;
-    t[86] = 0x69; // the extra key beside left Shift on international keyboards
+    t[86] = kKeyInternational;
     t[54] = kKeyRightShift;
     t[103] = kKeyUp;
     t[79] = kKeyPad1;
@@ -93,7 +108,44 @@
     return t;
 }
 
-constexpr std::array<uint8, 128> kEvdevToKit = MakeEvdevTable();
+constexpr EvdevTable kEvdevToKit = MakeEvdevTable();
+
+// How many evdev codes the table maps to the kit code.
+constexpr int CountEvdevCodes(const EvdevTable& table, int32 kitKey)
+{
+    int count = 0;
+    for (const uint8 mapped : table) {
+        if (mapped == kitKey) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The first kit code that does not come from exactly one evdev code, or 0 if there is none.
+constexpr int32 FirstMisusedKitKey(const EvdevTable& table)
+{
+    for (int32 key = 1; key <= kLastKitKey; ++key) {
+        if (CountEvdevCodes(table, key) != 1) {
+            return key;
+        }
+    }
+    return 0;
+}
+
+// The first entry of the table above kLastKitKey, or 0 if there is none.
+constexpr int32 FirstUnknownKitKey(const EvdevTable& table)
+{
+    for (const uint8 mapped : table) {
+        if (mapped > kLastKitKey) {
+            return mapped;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstMisusedKitKey(kEvdevToKit) == 0, "a kit key code has no evdev code or several");
+static_assert(FirstUnknownKitKey(kEvdevToKit) == 0, "a key code is above kLastKitKey");
 
 } // namespace
 
